A layer that runs in bands of output rows handles a batch one sample at a time. Each sample is its own parallel job, sized for one sample's work, and the next sample waits until every band of the previous one has finished. A batch of several samples therefore leaves threads idle at each sample's end, and a layer with little work per sample never uses more threads for more samples. When its source needs no conversion, such a layer should spread the whole batch over the available threads. Results must stay the same, and running a layer must still allocate nothing.

`DnnlKernel::run` loops over `args.batch`. For each sample it points `src_` and `dst_` at the data, converts the source if needed, binds the reorders and calls `runPrimitiveBands`. That function ends in `runBands`, which returns only when every band of the sample has run. The loop therefore puts a wait for the slowest band between consecutive samples, although nothing in one sample depends on another.

The team has the same limit. `runPrimitiveBands` passes `shared_->bandTeam`, which `splitIntoBands` derives from the work of a single sample. Suppose a layer has 8 bands, a `bandTeam` of 2, a batch of 4 and 8 threads in `streams_`. The present code runs four jobs of 8 bands, each on at most 2 threads. Six threads have nothing to do in this layer, and there are four waits.

What I want is one job over the bands of all samples. In the example that is 32 items with a requested team of 8, which `runBands` still caps at `streams.threads()`. An item index divides into a sample and a band: item 19 with 8 bands per sample is band 3 of sample 2. A batch of 1 gives 8 items and a team of 2, exactly the job that runs today.

The obstacle is the memory objects. `bandSrc_` and `bandDst_` hold one object per band, and their handles are set before the job starts. The reorders do the same with `from_` and `to_` through `bind`. Two samples in one job would need the same object to point at two places at once.

One object per band and sample would solve that, but `KernelSetup` does not carry the batch size, so the kernel would have to grow these vectors during a run. That breaks the rule that running a layer allocates nothing. One object per thread and band shape is fixed at construction and is enough, since a thread runs one band at a time. The scratchpads already work this way.

I put this in a small class, `ThreadMemory`, whose `at` points the calling thread's object at an address and returns it. The number of threads has to be passed in. `Reorder::add` creates its primitives under a `ThreadLimit` of 1, and `availableThreads` follows OpenMP's limit for the calling thread, so asking for the count there would yield 1. The kernel passes `streams_.threads()`, the same number that caps every job.

Reusing an object from band to band means the earlier band must be finished before its handle changes. `runBands` currently waits on the stream once, after the whole range. I move that wait inside the loop, after each band. On a CPU stream this wait should cost next to nothing, and it makes the reuse correct without relying on `execute` being synchronous.

`Reorder` loses `bind`. Its `execute` takes the addresses where the band's rows start on either side, and `fromAt` and `toAt` give those addresses within a sample. The separation matters because, for a banded output, one side is no longer at a fixed offset from a sample's start. `run` takes the two sample addresses and adds the offsets itself, so a reorder that is a job of its own behaves as before.

The destination scratch is the second obstacle. When the primitive's output has to be reordered into the tensor, the bands write into a buffer of one whole sample, and several samples in flight would overwrite each other there. But a band's rows are reordered into the tensor by the same thread straight after the primitive writes them, so a thread needs room for only the largest band. The residual is also put into that same piece first, inside the band, so the sum still finds it.

This changes the size of the scratch memory. Take an output of 32 rows of 6400 bytes in bands of 4 rows. A piece is 25600 bytes, while the whole sample is 204800. With 4 threads the pieces take 102400 bytes, half of today's buffer; with 8 threads they take the same; with 16 they take twice as much. I accept that, because the reorder then reads rows the thread has just written.

The present code falls back to a whole-output reorder around the bands when `Reorder::inRows` refuses a pair of layouts. With a piece per thread there is no whole output to reorder, so the choice now depends only on whether there are bands. That is sound because bands exist only for dense channels-last outputs, while the tensors and the residual come from `sampleDesc` as plain or channels-last. In all of these, rows lie a fixed stride apart.

Sources stay as they are. When `toPrimitive_` or the quantising loop converts the source, the result goes into scratch memory for one sample, so those layers keep one job per sample. Converting inside the bands would repeat the input rows that neighbouring bands share, and a buffer for the whole batch would again need its size in advance. Layers without bands also keep their loop, with the primitive on `args.stream` under the same `ThreadLimit`.

The step of the loop carries the distinction: `together` is the whole batch for a banded layer with an unconverted source, and 1 otherwise. An empty batch still does nothing, since the loop body never runs. Mixing samples in one job assumes that one sample's output never overlaps another sample's input. The memory plan probably guarantees this, because inputs have to survive until the layer has finished, but it is worth checking for residuals that share memory with the output.

A test should compare a batch of several samples with the same samples run one by one, and expect equal values. It should cover a banded convolution whose tensors are used in place, one whose output is a range of a wider channels-last value, one with a residual, and one with a converted source. Sample counts that do not divide evenly among the threads are useful, because then threads move between samples in the middle of a job. Repeating each run on one context would catch a handle left over from an earlier band.

@@ -237,6 +237,25 @@
   std::vector<dnnl::stream> streams_;
 };
 
+// A memory object of one shape for each thread that may run a band at once, without data of its
+// own: a thread points its object at what its band reads or writes.
+class ThreadMemory {
+ public:
+  ThreadMemory() = default;
+  ThreadMemory(dnnl::memory::desc const& shape, int threads) {
+    for (int t = 0; t < threads; ++t) memories_.push_back(dnnl::memory(shape, cpuEngine(), DNNL_MEMORY_NONE));
+  }
+  // The calling thread's object, pointed at data; inside a range of a job.
+  dnnl::memory const& at(void const* data) {
+    dnnl::memory& mine = memories_[cudart_cpu::poolThread()];
+    mine.set_data_handle(const_cast<void*>(data));
+    return mine;
+  }
+
+ private:
+  std::vector<dnnl::memory> memories_;
+};
+
 // Runs job(band) for bands [0, count) on at most `team` threads, each band on the calling
 // thread's stream, which it waits for. oneDNN runs on each thread alone: it would open a region
 // of its own for what it runs on every available thread.
@@ -245,8 +264,11 @@
   cudart_cpu::parallelFor(count, std::min(team, streams.threads()), [&](int64_t begin, int64_t end) {
     ThreadLimit const one(1);
     dnnl::stream& stream = streams.mine();
-    for (int64_t b = begin; b < end; ++b) job(b, stream);
-    stream.wait();
+    for (int64_t b = begin; b < end; ++b) {
+      job(b, stream);
+      // The thread's next band points the same memory objects elsewhere.
+      stream.wait();
+    }
   });
 }
 
@@ -258,53 +280,58 @@
 class Reorder {
  public:
   Reorder() = default;
-  Reorder(dnnl::memory::desc const& from, dnnl::memory::desc const& to, dnnl::primitive_attr const& attr = {})
+  // For jobs of at most `threads` threads.
+  Reorder(dnnl::memory::desc const& from, dnnl::memory::desc const& to, int threads,
+          dnnl::primitive_attr const& attr = {})
       : team_(loopTeam(static_cast<int64_t>(to.get_size() / dnnl::memory::data_type_size(to.data_type())))) {
     int64_t const rows = inRows(from, to) ? from.dims()[2] : 1;
     int64_t const count = team_ > 1 ? std::min(rows, kBandsPerThread * team_) : 1;
-    add(from, to, attr, count == 1 ? Rows{{0, 0}} : evenParts(rows, count));
+    add(from, to, threads, attr, count == 1 ? Rows{{0, 0}} : evenParts(rows, count));
   }
   // In the given bands of rows, which another job runs with execute().
-  Reorder(dnnl::memory::desc const& from, dnnl::memory::desc const& to, Rows const& bands) : inBands_(true) {
-    add(from, to, {}, bands);
+  Reorder(dnnl::memory::desc const& from, dnnl::memory::desc const& to, int threads, Rows const& bands) {
+    add(from, to, threads, {}, bands);
   }
   explicit operator bool() const { return !bands_.empty(); }
-  bool inBands() const { return inBands_; }
 
   // Rows of both layouts are a fixed stride apart, so that a range of rows is a tensor of its own.
   static bool inRows(dnnl::memory::desc const& from, dnnl::memory::desc const& to) {
     return from.dims().size() == 4 && rowStrided(from) && rowStrided(to);
   }
 
-  void bind(void const* from, void* to) {
-    for (size_t b = 0; b < bands_.size(); ++b) {
-      from_[b].set_data_handle(const_cast<char*>(static_cast<char const*>(from)) + bands_[b].fromOffset);
-      to_[b].set_data_handle(static_cast<char*>(to) + bands_[b].toOffset);
-    }
-  }
-  void execute(int64_t b, dnnl::stream& stream) {
-    Args().add(DNNL_ARG_FROM, from_[b]).add(DNNL_ARG_TO, to_[b]).execute(primitives_[bands_[b].primitive], stream);
-  }
-  // All bands, once bound, as a job of their own.
-  void run(ThreadStreams& streams) {
-    runBands(static_cast<int64_t>(bands_.size()), team_, streams,
-             [&](int64_t b, dnnl::stream& stream) { execute(b, stream); });
+  // Where band b starts in a sample of either layout.
+  void const* fromAt(int64_t b, void const* sample) const {
+    return static_cast<char const*>(sample) + bands_[b].fromOffset;
+  }
+  void* toAt(int64_t b, void* sample) const { return static_cast<char*>(sample) + bands_[b].toOffset; }
+
+  // Band b alone, between the addresses its own rows start at; inside a range of a job.
+  void execute(int64_t b, void const* from, void* to, dnnl::stream& stream) {
+    Shape& shape = shapes_[bands_[b].shape];
+    Args().add(DNNL_ARG_FROM, shape.from.at(from)).add(DNNL_ARG_TO, shape.to.at(to)).execute(shape.primitive, stream);
+  }
+  // All bands of one sample as a job of their own.
+  void run(void const* from, void* to, ThreadStreams& streams) {
+    runBands(static_cast<int64_t>(bands_.size()), team_, streams, [&](int64_t b, dnnl::stream& stream) {
+      execute(b, fromAt(b, from), toAt(b, to), stream);
+    });
   }
 
  private:
   // Bands of rows (first, count); a count of 0 stands for the whole tensor.
-  void add(dnnl::memory::desc const& from, dnnl::memory::desc const& to, dnnl::primitive_attr const& attr,
-           Rows const& bands) {
+  void add(dnnl::memory::desc const& from, dnnl::memory::desc const& to, int threads,
+           dnnl::primitive_attr const& attr, Rows const& bands) {
     ThreadLimit const one(1);
     std::map<int64_t, size_t> shapes;
     for (auto [y, height] : bands) {
-      auto [at, added] = shapes.emplace(height, primitives_.size());
-      dnnl::memory::desc const f = height == 0 ? from : withRows(from, height);
-      dnnl::memory::desc const t = height == 0 ? to : withRows(to, height);
-      if (added) primitives_.emplace_back(dnnl::reorder::primitive_desc(cpuEngine(), f, cpuEngine(), t, attr));
+      auto [at, added] = shapes.emplace(height, shapes_.size());
+      if (added) {
+        dnnl::memory::desc const f = height == 0 ? from : withRows(from, height);
+        dnnl::memory::desc const t = height == 0 ? to : withRows(to, height);
+        shapes_.push_back({dnnl::reorder(dnnl::reorder::primitive_desc(cpuEngine(), f, cpuEngine(), t, attr)),
+                           ThreadMemory(f, threads), ThreadMemory(t, threads)});
+      }
       bands_.push_back({at->second, y * rowBytes(from), y * rowBytes(to)});
-      from_.push_back(dnnl::memory(f, cpuEngine(), DNNL_MEMORY_NONE));
-      to_.push_back(dnnl::memory(t, cpuEngine(), DNNL_MEMORY_NONE));
     }
   }
   static bool rowStrided(dnnl::memory::desc const& d) {
@@ -324,15 +351,18 @@
                              : 0;
   }
 
+  // Bands of one height share a primitive and each thread's memory objects.
+  struct Shape {
+    dnnl::reorder primitive;
+    ThreadMemory from, to;
+  };
   struct Band {
-    size_t primitive;
+    size_t shape;
     int64_t fromOffset, toOffset;
   };
   int team_ = 1;
-  bool inBands_ = false;
-  std::vector<dnnl::reorder> primitives_;
+  std::vector<Shape> shapes_;
   std::vector<Band> bands_;
-  std::vector<dnnl::memory> from_, to_;
 };
 
 class DnnlKernel : public Kernel {
@@ -357,7 +387,7 @@
     } else if (src_ != tensorSrc_) {
       dnnl::primitive_attr attr;
       if (shared_->sourceScale != 1.0f) attr.set_output_scales(0, {shared_->sourceScale});
-      toPrimitive_ = Reorder(tensorSrc_.get_desc(), src_.get_desc(), attr);
+      toPrimitive_ = Reorder(tensorSrc_.get_desc(), src_.get_desc(), streams_.threads(), attr);
       scratch_.reserve(ScratchPool::kSource, pd.src_desc().get_size());
     }
     // The reorders of the output rows run inside the bands of rows that write them: no job, and
@@ -370,11 +400,14 @@
       y += rows;
     }
     auto const aroundOutput = [&](dnnl::memory::desc const& from, dnnl::memory::desc const& to) {
-      return !outputRows.empty() && Reorder::inRows(from, to) ? Reorder(from, to, outputRows) : Reorder(from, to);
+      // Bands are of dense channels-last outputs, and tensors plain or channels-last: all in rows.
+      return outputRows.empty() ? Reorder(from, to, streams_.threads())
+                                : Reorder(from, to, streams_.threads(), outputRows);
     };
     if (dst_ != tensorDst_) {
       toTensor_ = aroundOutput(dst_.get_desc(), tensorDst_.get_desc());
-      scratch_.reserve(ScratchPool::kDestination, pd.dst_desc().get_size());
+      // With bands, prepareBands reserves a piece for each thread instead.
+      if (outputRows.empty()) scratch_.reserve(ScratchPool::kDestination, pd.dst_desc().get_size());
     }
     if (shared_->residual) fromResidual_ = aroundOutput(sampleDesc(shared_->plainDst, inPixels.at(1)), dst_.get_desc());
     if (shared_->bands.empty()) {
@@ -383,34 +416,35 @@
       scratchpad_ = memory(pd.scratchpad_desc());
       scratch_.reserve(ScratchPool::kPrimitive, pd.scratchpad_desc().get_size());
     } else {
-      prepareBands(memory);
+      prepareBands();
     }
   }
 
   void run(RunArgs const& args) override {
     void* const src = src_ != tensorSrc_ ? scratch_.get(ScratchPool::kSource) : nullptr;
     void* const dst = dst_ != tensorDst_ ? scratch_.get(ScratchPool::kDestination) : nullptr;
-    for (int32_t n = 0; n < args.batch; ++n) {
-      // Without a reorder, the primitive works on the tensors themselves.
+    bool const inBands = !shared_->bands.empty();
+    // One job takes the bands of the whole batch, unless the source is converted first: the
+    // scratch memory it is converted into holds one sample.
+    int32_t const together = inBands && src == nullptr ? args.batch : 1;
+    for (int32_t n = 0; n < args.batch; n += together) {
       float const* in = args.in[0].sample(n);
       float* out = args.out[0].sample(n);
-      src_.set_data_handle(src ? src : const_cast<float*>(in));
-      dst_.set_data_handle(dst ? dst : out);
-      if (toPrimitive_) {
-        toPrimitive_.bind(in, src);
-        toPrimitive_.run(streams_);
-      }
+      if (toPrimitive_) toPrimitive_.run(in, src, streams_);
       if (quantizeStride_ > 0) {
         dnnl::memory::dims const d = shared_->plainSrc.dims();
         quantizeChannelsLast(in, d[2] * d[3], d[1], quantizeStride_, shared_->sourceScale, static_cast<int8_t*>(src));
       }
-      if (fromResidual_) {
-        fromResidual_.bind(args.in[1].sample(n), dst_.get_data_handle());
-        if (!fromResidual_.inBands()) fromResidual_.run(streams_);
+      if (inBands) {
+        runPrimitiveBands(args, n, together);
+        continue;
       }
-      if (toTensor_) toTensor_.bind(dst, out);
-      if (shared_->bands.empty()) {
-        scratchpad_.set_data_handle(scratch_.get(ScratchPool::kPrimitive));
+      // Without a reorder, the primitive works on the tensors themselves.
+      src_.set_data_handle(src ? src : const_cast<float*>(in));
+      dst_.set_data_handle(dst ? dst : out);
+      if (fromResidual_) fromResidual_.run(args.in[1].sample(n), dst_.get_data_handle(), streams_);
+      scratchpad_.set_data_handle(scratch_.get(ScratchPool::kPrimitive));
+      {
         ThreadLimit const one(1);
         Args()
             .add(DNNL_ARG_SRC, src_)
@@ -420,56 +454,61 @@
             .add(DNNL_ARG_SCRATCHPAD, scratchpad_)
             .execute(primitive_, args.stream);
         args.stream.wait();
-      } else {
-        runPrimitiveBands();
       }
-      if (toTensor_ && !toTensor_.inBands()) toTensor_.run(streams_);
+      if (toTensor_) toTensor_.run(dst, out, streams_);
     }
   }
 
  private:
-  template <typename Memory>
-  void prepareBands(Memory memory) {
-    size_t largest = 0;
+  void prepareBands() {
+    int const threads = streams_.threads();
+    size_t largest = 0, largestDst = 0;
     for (dnnl::primitive_desc const& pd : shared_->bandPds) {
-      bandPrimitives_.emplace_back(pd);
+      bandShapes_.push_back(
+          {dnnl::primitive(pd), ThreadMemory(pd.src_desc(), threads), ThreadMemory(pd.dst_desc(), threads)});
       largest = std::max(largest, pd.scratchpad_desc().get_size());
+      largestDst = std::max(largestDst, pd.dst_desc().get_size());
     }
     // A thread's scratchpad serves every band shape: oneDNN takes the memory behind it, not its size.
     bandScratchpadBytes_ = (largest + 63) / 64 * 64;
-    scratch_.reserve(ScratchPool::kPrimitive, bandScratchpadBytes_ * streams_.threads());
+    scratch_.reserve(ScratchPool::kPrimitive, bandScratchpadBytes_ * threads);
     dnnl::memory::desc const scratchpad({static_cast<int64_t>(bandScratchpadBytes_)}, dnnl::memory::data_type::u8,
                                         dnnl::memory::format_tag::a);
-    for (int t = 0; t < streams_.threads(); ++t) threadScratchpads_.push_back(memory(scratchpad));
-    for (DnnlPrimitive::Band const& band : shared_->bands) {
-      dnnl::primitive_desc const& pd = shared_->bandPds[band.pd];
-      bandSrc_.push_back(memory(pd.src_desc()));
-      bandDst_.push_back(memory(pd.dst_desc()));
-    }
-  }
-
-  void runPrimitiveBands() {
-    auto* src = static_cast<char*>(src_.get_data_handle());
-    auto* dst = static_cast<char*>(dst_.get_data_handle());
-    auto* scratchpad = static_cast<char*>(scratch_.get(ScratchPool::kPrimitive));
+    bandScratchpad_ = ThreadMemory(scratchpad, threads);
+    // A band's rows are reordered into the tensor before its thread takes another band.
+    if (toTensor_) {
+      bandDstBytes_ = (largestDst + 63) / 64 * 64;
+      scratch_.reserve(ScratchPool::kDestination, bandDstBytes_ * threads);
+    }
+  }
+
+  // The bands of `samples` samples from `first` as one job, with the team of so many samples: a
+  // thread that finds no band left in one sample goes on with the next. More than one sample only
+  // when the source is not converted.
+  void runPrimitiveBands(RunArgs const& args, int32_t first, int32_t samples) {
+    auto* converted = static_cast<char*>(src_ != tensorSrc_ ? scratch_.get(ScratchPool::kSource) : nullptr);
+    auto* pieces = static_cast<char*>(toTensor_ ? scratch_.get(ScratchPool::kDestination) : nullptr);
+    auto* scratchpads = static_cast<char*>(scratch_.get(ScratchPool::kPrimitive));
     std::vector<DnnlPrimitive::Band> const& bands = shared_->bands;
-    for (size_t b = 0; b < bands.size(); ++b) {
-      bandSrc_[b].set_data_handle(src + bands[b].srcOffset);
-      bandDst_[b].set_data_handle(dst + bands[b].dstOffset);
-    }
-    for (int t = 0; t < streams_.threads(); ++t)
-      threadScratchpads_[t].set_data_handle(scratchpad + t * bandScratchpadBytes_);
-    runBands(static_cast<int64_t>(bands.size()), shared_->bandTeam, streams_, [&](int64_t b, dnnl::stream& stream) {
+    int64_t const perSample = static_cast<int64_t>(bands.size());
+    runBands(perSample * samples, shared_->bandTeam * samples, streams_, [&](int64_t at, dnnl::stream& stream) {
+      int32_t const n = first + static_cast<int32_t>(at / perSample);
+      int64_t const b = at % perSample;
       DnnlPrimitive::Band const& band = bands[b];
-      if (fromResidual_.inBands()) fromResidual_.execute(b, stream);
+      BandShape& shape = bandShapes_[band.pd];
+      int const thread = cudart_cpu::poolThread();
+      float* out = args.out[0].sample(n);
+      char* src = converted ? converted : reinterpret_cast<char*>(args.in[0].sample(n));
+      char* dst = pieces ? pieces + thread * bandDstBytes_ : reinterpret_cast<char*>(out) + band.dstOffset;
+      if (fromResidual_) fromResidual_.execute(b, fromResidual_.fromAt(b, args.in[1].sample(n)), dst, stream);
       Args()
-          .add(DNNL_ARG_SRC, bandSrc_[b])
-          .add(DNNL_ARG_DST, bandDst_[b])
+          .add(DNNL_ARG_SRC, shape.src.at(src + band.srcOffset))
+          .add(DNNL_ARG_DST, shape.dst.at(dst))
           .add(DNNL_ARG_WEIGHTS, shared_->weights)
           .add(DNNL_ARG_BIAS, shared_->bias)
-          .add(DNNL_ARG_SCRATCHPAD, threadScratchpads_[cudart_cpu::poolThread()])
-          .execute(bandPrimitives_[band.pd], stream);
-      if (toTensor_.inBands()) toTensor_.execute(b, stream);
+          .add(DNNL_ARG_SCRATCHPAD, bandScratchpad_.at(scratchpads + thread * bandScratchpadBytes_))
+          .execute(shape.primitive, stream);
+      if (toTensor_) toTensor_.execute(b, dst, toTensor_.toAt(b, out), stream);
     });
   }
 
@@ -480,11 +519,15 @@
   Reorder toPrimitive_, toTensor_, fromResidual_;
   dnnl::memory tensorSrc_, tensorDst_, src_, dst_, scratchpad_;
   int64_t quantizeStride_ = 0;  // a channels-last source quantised by our own loop
-  // With bands: a primitive per band shape, a scratchpad per thread, memory per band.
-  std::vector<dnnl::primitive> bandPrimitives_;
-  std::vector<dnnl::memory> threadScratchpads_;
-  size_t bandScratchpadBytes_ = 0;
-  std::vector<dnnl::memory> bandSrc_, bandDst_;
+  // With bands: per band shape a primitive and each thread's source and destination; per thread a
+  // scratchpad and, when the output is reordered, room for the rows of one band.
+  struct BandShape {
+    dnnl::primitive primitive;
+    ThreadMemory src, dst;
+  };
+  std::vector<BandShape> bandShapes_;
+  ThreadMemory bandScratchpad_;
+  size_t bandScratchpadBytes_ = 0, bandDstBytes_ = 0;
 };
 
 }  // namespace
